The DOS call tests check which operations `FaultWatcher` records, but not the rest of its account: whether the chosen operation failed, with what error, what came after it, and how many bytes reached a file. They also leave the short read fault untried. Tests built on the fault loop draw their conclusions from these answers, so a mistake there could hide a real fault in a door. Please cover that account for a failed rename, a failed line write and a run without failures, and show that a short read loses no byte of the file.

The tests I am extending look at the watcher through `ops()`. The rename test checks that one operation was seen, with its kind and path. The test with two text files compares the recorded kinds and names with a list, and the log test checks the number of operations and the sizes of the two writes. All of that shows what the watcher recorded, but not what it concludes from the record.

`FaultWatcher` offers those conclusions as `failed()`, `failed_op()`, `error()`, `After()` and `BytesWrittenTo()`. A fault loop needs exactly these to say what a door did once its file went wrong. If `After()` started one operation too early, or `BytesWrittenTo()` counted the write that failed, the present checks would still pass, because `ops()` would be the same. The mistake would then appear only as a puzzling result in some door's test, or not appear at all.

I put most of the new checks into the existing tests, because they already produce the situations that matter. A separate test for each accessor would repeat the same setup and separate the account from the operations it describes. The short read is the exception. It needs a file of known bytes and direct control over how many are asked for, so it gets its own small table of cases. I use `DosOpen` and `DosRead` there rather than `TextFile`, since `TextFile` buffers its reads and would hide how many bytes each call gave.

The log test is the clearest example. Its first line is 15 characters plus CR LF, so the write is 17 bytes; the second write asks for 18 and fails. The present lines confirm both sizes in `ops()`. The new lines also require that the failed operation is a write to `LOG1.TXT`, that the error is `kDosDiskWrite`, that `After()` holds a single close, and that `BytesWrittenTo("LOG1.TXT")` is 17 rather than 35. That figure agrees with the file content checked just below, which is the first line and its line end.

For the rename, the failed call is the only operation, so `After()` must be empty and `error()` must be `kDosAccessDenied`. That covers the boundary where the chosen operation is also the last one. I also check that `A.NEW` still holds `new`. The present test shows that the old `NODE.1` survives, but a failed rename should leave both files in place, and losing the new record would be just as bad for a door that wants to try again.

The run without failures is the opposite boundary. With both files closed, `failed()` must be false and `After()` empty. The byte count must also be kept per file: `A.TXT` was only read, so its count is 0, while `B.TXT` received `beta` with CR LF, which makes 6. I do not call `failed_op()` there, because it indexes the record by the chosen position and no operation was chosen.

A short read is a fault without an error number: the watcher halves the size and lets the read run. With a file holding `abcdefgh`, asking for 8 bytes should give `abcd`, and the next read should give `efgh`. Asking for 5 gives `ab`, because the halving is integer division, and the next read gives the remaining six characters. Asking for 1 gives nothing at first and then all eight. This last case matters because a count of 0 normally means the end of the file, yet here no byte has been consumed. In each case `failed()` must be true while `error()` stays `kDosOk`, and `After()` must hold the second read and the close.

The comment at the top names what the fault loop relies on, so it has to mention the watcher's account and the short read as well. These are new checks on behaviour that the DOS layer and the watcher already promise in their declarations, so the program itself does not need to change. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // What the fault loop relies on in the DOS file layer: a rename that replaces a
-// file in one step, a watcher that knows which file each operation is for, and
+// file in one step, a watcher that knows which file each operation is for and
+// gives a true account of the failure, a short read that loses no byte, and
 // text lines that reach the file in one write each, so that a failed write never
 // leaves a part of a line.
 #include <gtest/gtest.h>
@@ -59,8 +60,12 @@
     ASSERT_EQ(watcher.ops().size(), 1u);
     EXPECT_EQ(watcher.ops()[0].kind, pc::DosCall::kRename);
     EXPECT_EQ(watcher.ops()[0].path, dir + "\\A.NEW");
+    EXPECT_TRUE(watcher.failed());
+    EXPECT_EQ(watcher.error(), pc::kDosAccessDenied);
+    EXPECT_TRUE(watcher.After().empty());
   }
   EXPECT_EQ(ReadFile(dir + "/NODE.1"), "old record");
+  EXPECT_EQ(ReadFile(dir + "/A.NEW"), "new");
 }
 
 // The watcher is told the path of the handle on every read, write and close.
@@ -80,6 +85,41 @@
     seen.push_back(std::string(faults::KindName(op.kind)) + " " + op.path.substr(dir.size() + 1));
   EXPECT_EQ(seen, (std::vector<std::string>{"open A.TXT", "open B.TXT", "read A.TXT", "write B.TXT", "close A.TXT",
                                             "close B.TXT"}));
+  EXPECT_FALSE(watcher.failed());
+  EXPECT_TRUE(watcher.After().empty());
+  EXPECT_EQ(watcher.BytesWrittenTo("A.TXT"), 0u);
+  EXPECT_EQ(watcher.BytesWrittenTo("B.TXT"), 6u);  // "beta" and its CR LF
+}
+
+// A short read gives half of what was asked, and no error; the next read goes on
+// from there, so no byte of the file is lost.
+TEST_F(DosCallsTest, ShortReadLosesNoByte) {
+  const struct {
+    size_t asked;
+    const char* first;  // what the short read gives
+    const char* rest;   // what the read after it gives
+  } cases[] = {
+      {8, "abcd", "efgh"},
+      {5, "ab", "cdefgh"},
+      {1, "", "abcdefgh"},  // nothing, yet not the end of the file
+  };
+  WriteFile(dir + "/A.DAT", "abcdefgh");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    FaultWatcher watcher(2, Fault::kShortRead);  // open, then the first read is short
+    pc::DosHandle file = pc::kNoHandle;
+    ASSERT_EQ(pc::DosOpen(dir + "\\A.DAT", pc::DosOpenMode::kRead, &file), pc::kDosOk);
+    char buffer[16] = {};
+    size_t got = 0;
+    EXPECT_EQ(pc::DosRead(file, buffer, c.asked, &got), pc::kDosOk);
+    EXPECT_EQ(std::string(buffer, got), c.first);
+    EXPECT_EQ(pc::DosRead(file, buffer, sizeof(buffer), &got), pc::kDosOk);
+    EXPECT_EQ(std::string(buffer, got), c.rest);
+    EXPECT_EQ(pc::DosClose(file), pc::kDosOk);
+    EXPECT_TRUE(watcher.failed());
+    EXPECT_EQ(watcher.error(), pc::kDosOk);
+    EXPECT_EQ(watcher.After().size(), 2u);  // the second read and the close
+  }
 }
 
 // A line and its CR LF go to the file in one write: a disk full leaves the file
@@ -95,6 +135,13 @@
     ASSERT_EQ(watcher.ops().size(), 4u);
     EXPECT_EQ(watcher.ops()[1].size, 17u);
     EXPECT_EQ(watcher.ops()[2].size, 18u);
+    ASSERT_TRUE(watcher.failed());
+    EXPECT_EQ(watcher.failed_op().kind, pc::DosCall::kWrite);
+    EXPECT_EQ(watcher.failed_op().path, dir + "\\LOG1.TXT");
+    EXPECT_EQ(watcher.error(), pc::kDosDiskWrite);
+    ASSERT_EQ(watcher.After().size(), 1u);
+    EXPECT_EQ(watcher.After()[0].kind, pc::DosCall::kClose);
+    EXPECT_EQ(watcher.BytesWrittenTo("LOG1.TXT"), 17u);  // the first line alone
   }
   EXPECT_EQ(ReadFile(dir + "/LOG1.TXT"), "10:00:00  first\r\n");
 }
